While an INN change runs, the status bar shows one text from the connect to the end, so the user cannot tell a slow write from a slow service restart. If the connection fails partway, the error box gives just the connection error, and the user does not learn whether the INN may already be in the file or the service restarted. Show which step of the change is running, with the server's IP. When the connection fails after it was opened, say in the box and the stored log what may be left on the server. Other message texts stay as they are.

An INN change is a chain of remote steps: write the value, read it back and restart the service on one connection, then probe the server again on another. start_inn_change puts kStatusChangingInn with the server's IP into the status bar, and the worker does not touch the bar again until it posts kStatusReady at the end. Any of the steps can take a while, since each one talks to a remote machine. A user who watches an unchanging text cannot tell whether the write is stuck or the service is merely slow to come back.

The second gap is in the catch clause for std::exception. It builds its text from kMsgConnectionError and e.what(), whichever step has thrown. A failed connect and a timeout during the restart therefore read alike, although they leave the server in very different states. After a failed connect nothing has changed. After a timeout in the restart the new INN has been written and read back, and just the state of the service is unknown.

Both gaps have one cause: apply_inn_change does not keep track of the step it is in. The position exists only as the place in the if/else chain, and that is lost as soon as an exception leaves the try block. If the function records the current step in a variable declared before the try, the same value can feed the status bar while the step runs and the error text once it has failed.

I describe a step as a small InnStep struct with its number, its name for the status bar and the sentence about what it may leave behind. An enum with two switch statements would work as well, but the number, name and sentence of one step would then sit in different places. With one constexpr constant per step they stay together, and kInnStepCount comes from the number of the last step, so the total shown to the user cannot drift from the constants.

Inside apply_inn_change a generic lambda, run_step, stores the step, posts its status text and returns what the given body returns. I prefer this to separate statements between the steps, because the chain relies on each condition being evaluated only after the previous one has succeeded, and two of its conditions already use an init-statement. Wrapping the calls keeps the chain's shape: the verify step is announced only when the write has returned status 0, and the restart only when the read-back matches.

The status texts have to go through post_to_ui, because the function runs on a worker and UiHost may only be called on the UI thread. Callables run in the order posted, so the final kStatusReady still comes after every step text. Each text is built on the worker and captured by value, so a late turn of the UI thread shows the step that was meant and does not read the step variable while the worker changes it.

Take a restart that is waiting for the server. Under the present lines the bar still shows "Изменение ИНН на", the IP and three dots, exactly as it did before the connection was open. With the new lines it shows the IP followed by "шаг 3 из 4: перезапуск сервиса…". The connect itself gets no step text of its own, because the text from start_inn_change already covers that phase, and kInnStepConnect has number 0 for that reason.

Now take an SshError whose what() is "timeout", thrown during that restart. Today the box and the log line both say "Ошибка подключения: timeout". The new text keeps that first line and adds a second one: "Сбой при перезапуске: новый ИНН уже в файле, но неизвестно, перезапущен ли сервис." If the same error comes from connect_to_server, left_behind is empty and the text remains the single line of today.

The sentences must not claim more than the program knows. A failure during the write may come before or after the file was touched, so that sentence says it is unknown whether the INN in the file has changed. During the read-back, the write command has already reported success, but nobody has checked the result and the restart has not been attempted. Just the restart sentence says that the new INN is in the file, because by then the read-back has confirmed it.

Not every exception is a connection failure. The script builder refuses an INN with a line break by throwing std::invalid_argument, and at that moment the write step is already recorded. Saying then that the file may have changed would be misleading, since nothing was sent. I therefore catch SshError separately, with the extra sentence, and leave std::exception with the plain text it has now. SshError derives from std::runtime_error, so its clause has to come first.

The two clauses need the same box, so the code that builds the text, writes the log line and posts connection_error_box moves into a lambda, fail_connection, next to fail. It cannot be merged with fail, because connection_error_box also takes the known-hosts file, the IP and the port in order to offer forgetting a changed key. The catch-all clause continues to use fail with kMsgConnectionError alone, since it has no reason to show.

The last step needs some care because the success box is posted before the probe starts. The user has then been told that the INN is changed, and the bar moves on to "шаг 4 из 4: проверка сервера…", possibly while that box is still open. I think this is more honest than the present state, where the bar still speaks of changing the INN. check_server never throws, so this step has no sentence about what it leaves behind.

Two INN changes on different servers can run at once, since each has its own worker, and their texts will then alternate in the one status bar. Each step text carries the server's IP, so it remains clear which change it belongs to. The step variable is local to the call, so the workers share no new state and no lock is needed. I fill the four placeholders with a single call of arg, so a percent sign in a record's IP text cannot be taken for a placeholder.

A test should run a successful change against a stand-in server and expect the four step texts in order, followed by "Готов". A failing write should show step 1 and neither of the steps after it. A connection that breaks in the restart should give one box that starts with "Ошибка подключения: " and ends with the restart sentence, with the same text in the stored log. A failed connect and an INN with a line break should both keep the text without an extra sentence. Existing tests that compare the complete list of status texts for a change, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * steps run on worker threads and reach the screen through post_to_ui. check_server is the shared
  * core: batches run it on their servers, and a successful INN change runs it again to renew the
  * entry. Results go to the status cache under the server's IP, and a pooled batch reads that cache
- * back to choose its order. The list of running batches is used by the UI thread and the workers,
- * so batches_mu_ guards it.
+ * back to choose its order. An INN change shows its running step in the status bar, and its error
+ * box says what a failed connection may leave on the server. The list of running batches is used by
+ * the UI thread and the workers, so batches_mu_ guards it.
  */
 #include "remote/remote_ops.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* kStatusCheckStopped = "Проверка остановлена: проверено %1 из %2";
 // %1 takes the server's IP, not the new INN.
 constexpr const char* kStatusChangingInn = "Изменение ИНН на %1...";
+// Follows once the connection is open: the server's IP, the step's number, the number of steps and
+// the step's name.
+constexpr const char* kStatusInnStep = "Изменение ИНН на %1, шаг %2 из %3: %4…";
 constexpr const char* kMsgWriteFailed = "Не удалось изменить ИНН:\n";
 constexpr const char* kMsgVerifyFailed =
     "ИНН не удалось записать в файл (проверьте права на /etc/regime/local.ini)";
@@ -64,6 +68,41 @@
   const BashResult r = run_remote_bash(c, p.login, p.password, lm::kReadConfigCommand, timeout_s);
   if (r.sudo_refused) return kInnSudoRefused;
   return inn_for_status(parse_inn(r.out));
+}
+
+// One step of an INN change.
+struct InnStep {
+  int number;        // its place in the order they run
+  const char* name;  // what the status bar calls it
+  // What the server may be left with when the connection fails during the step; "" when there is
+  // nothing to tell.
+  const char* left_behind;
+};
+
+// Before the first step: nothing has been sent yet, and the status bar shows kStatusChangingInn.
+constexpr InnStep kInnStepConnect{0, "", ""};
+constexpr InnStep kInnStepWrite{1, "запись в файл",
+                                "Сбой при записи: неизвестно, изменён ли ИНН в файле."};
+constexpr InnStep kInnStepVerify{2, "проверка записи",
+                                 "Сбой при проверке записи: команда записи выполнена, но её "
+                                 "результат не проверен, сервис не перезапущен."};
+constexpr InnStep kInnStepRestart{3, "перезапуск сервиса",
+                                  "Сбой при перезапуске: новый ИНН уже в файле, но неизвестно, "
+                                  "перезапущен ли сервис."};
+// check_server reports its own failures, so this step has none to explain.
+constexpr InnStep kInnStepProbe{4, "проверка сервера", ""};
+constexpr int kInnStepCount = kInnStepProbe.number;
+
+QString inn_step_status(const InnStep& step, const std::string& ip) {
+  return QString::fromUtf8(kStatusInnStep)
+      .arg(to_q(ip), QString::number(step.number), QString::number(kInnStepCount),
+           QString::fromUtf8(step.name));
+}
+
+// The reason of a failed connection and, on a line of its own, what the step may leave behind.
+QString with_left_behind(const QString& reason, const InnStep& step) {
+  if (*step.left_behind == '\0') return reason;
+  return reason + QStringLiteral("\n") + QString::fromUtf8(step.left_behind);
 }
 
 }  // namespace
@@ -251,6 +290,7 @@
 }
 
 void RemoteOps::start_inn_change(const ServerPtr& server, const QString& value) {
+  // Stands while the worker connects; after that each step shows its own text.
   ui_.set_status(QString::fromUtf8(kStatusChangingInn).arg(to_q(server->text("ip"))));
   const std::string v = to_std(value);
   start_worker("_apply_inn_change", [this, server, v] { apply_inn_change(server, v); });
@@ -292,6 +332,23 @@
     stored->line("❌ " + to_std(text));
     post_error(text);
   };
+  // For what a step throws. Does not go through fail(), because this box also needs the known-hosts
+  // file, IP and port: after a refused changed key it offers to forget the old one.
+  auto fail_connection = [&](const QString& reason) {
+    const QString text = QString::fromUtf8(kMsgConnectionError) + reason;
+    stored->line("❌ " + to_std(text));
+    post_to_ui([this, text, p] {
+      connection_error_box(ui_.prompts(), ui_.main_window(), QString::fromUtf8(kTitleError), text,
+                           known_hosts_file(), p.ip, p.port);
+    });
+  };
+  // Declared outside the try so that the catch clauses know which step has thrown.
+  InnStep step = kInnStepConnect;
+  auto run_step = [&](const InnStep& next, auto body) {
+    step = next;
+    post_to_ui([this, text = inn_step_status(next, p.ip)] { ui_.set_status(text); });
+    return body();
+  };
   std::unique_ptr<SshConnection> c;
   try {
     c = connect_to_server(p, kInnChangeConnectTimeoutS, known_hosts_file());
@@ -299,11 +356,16 @@
     // compares texts as displayed, so an empty new INN matches a file without one, "—" on both
     // sides. A sudo refusal during the read-back differs from the expected INN and ends as a
     // failed verification, with no restart.
-    if (auto [status, err] = write_remote_inn(*c, p.login, p.password, new_inn); status != 0) {
+    if (auto [status, err] = run_step(
+            kInnStepWrite, [&] { return write_remote_inn(*c, p.login, p.password, new_inn); });
+        status != 0) {
       fail(QString::fromUtf8(kMsgWriteFailed) + failure_reason(err, status));
-    } else if (read_inn(*c, p) != inn_for_status(new_inn)) {
+    } else if (run_step(kInnStepVerify, [&] { return read_inn(*c, p); }) !=
+               inn_for_status(new_inn)) {
       fail(QString::fromUtf8(kMsgVerifyFailed));
-    } else if (BashResult r = run_remote_bash(*c, p.login, p.password, lm::kRestartCommand);
+    } else if (BashResult r = run_step(
+                   kInnStepRestart,
+                   [&] { return run_remote_bash(*c, p.login, p.password, lm::kRestartCommand); });
                r.status != 0) {
       fail(QString::fromUtf8(kMsgRestartFailed) + failure_reason(r.err, r.status));
     } else {
@@ -314,19 +376,15 @@
       });
       // Opens its own connection and turns its failures into a failure entry, so a failed probe
       // here does not undo the success already reported.
-      check_server(server);
+      run_step(kInnStepProbe, [&] { check_server(server); });
       post_to_ui([this] { ui_.refresh_status_text(); });
     }
+  } catch (const SshError& e) {
+    fail_connection(with_left_behind(to_q(e.what()), step));
   } catch (const std::exception& e) {
-    // A refused changed key: the box offers to forget the old one.
-    const QString text = QString::fromUtf8(kMsgConnectionError) + to_q(e.what());
-    stored->line("❌ " + to_std(text));
-    // Does not go through fail(), because this box also needs the known-hosts file, IP and port;
-    // the log line is therefore written separately above.
-    post_to_ui([this, text, p] {
-      connection_error_box(ui_.prompts(), ui_.main_window(), QString::fromUtf8(kTitleError), text,
-                           known_hosts_file(), p.ip, p.port);
-    });
+    // Not the connection's failure, such as an INN refused before anything was sent: a word about
+    // what is left on the server would mislead here.
+    fail_connection(to_q(e.what()));
   } catch (...) {
     fail(QString::fromUtf8(kMsgConnectionError));
   }
